When a page shows more samples than the trace has pixels and the tick spacing is small, several tick marks land on the same pixel column and are drawn over each other. Draw one mark per column, so dense pages carry no redundant lines and look the same.

When ticks.shown is set, planTraces takes each sample from tickSamples, converts it to an x with layout.sampleX, and appends a vertical line from tickTop to tickBottom. It never checks whether the previous tick gave the same x. The default sheet has a trace width of 16384 pixels, so once a page holds more samples than that, a small spacing must put several ticks on one column. Every line in this group has the same width, style, colour and vertical extent, so the repeated ones only cost drawing calls and output size.

I want to drop the repeats where the lines are built, and not inside tickSamples. That function answers in samples, and the page text also iterates over its result, probably to place the time labels, so thinning it there would change more than the marks. Filtering in paintTraces would be too broad, because decoded lanes are painted through it as well. A small planTicks helper beside planSlot keeps the rule in one place and leaves planTraces to decide whether marks are shown. The samples come in ascending order and sampleX presumably never decreases, so comparing with the last line kept is enough.

Take 32768 samples on the default sheet with a spacing of 1. The present loop produces 32769 lines, counting the tick at the right end. Assuming sampleX scales linearly to whole pixels, about 16385 remain, one for each column. With 2048 samples and a spacing of 10, each sample takes 8 pixels and the ticks stand 80 pixels apart, so both versions produce the same 205 lines.

The group must still be added when it has no lines, since paintTraces sets the attributes of every group, and ticks.spacing() must still be called only when marks are shown, because it can throw. A test should plan a page with more samples than pixels and a spacing of 1, then check that no two marks share an x and that the first and last columns are still marked. A second case with an ordinary capture should confirm that no mark is lost.

@@ -35,6 +35,20 @@
         fault.inFile(sourcefile);
     fault.atLine(levels.firstline + sample).atField(channel + 1).onChannel(channel);
     throw fault;
+}
+
+// The tick marks every `spacing` samples, at most one a pixel column: on a
+// page with more samples than pixels neighbouring ticks can share their x,
+// and a second line over the first would show nothing new.
+LineGroup planTicks(qint32 spacing, const PageLayout& layout)
+{
+    LineGroup marks{1, solidStyle, traceBlack, {}};
+    for (const int k : tickSamples(spacing, layout)) {
+        const int x = layout.sampleX(k);
+        if (marks.lines.empty() || marks.lines.back().x1() != x)
+            marks.lines.emplace_back(x, layout.tickTop(), x, layout.tickBottom());
+    }
+    return marks;
 }
 
 // `xs[i]` is the x of the boundary before sample layout.first + i.
@@ -113,14 +127,8 @@
                         .arg(layout.samplecount)
                         .arg(levels.samplecount));
     TracePlan plan;
-    if (ticks.shown) {
-        LineGroup marks{1, solidStyle, traceBlack, {}};
-        for (const int k : tickSamples(ticks.spacing(), layout)) {
-            const int x = layout.sampleX(k);
-            marks.lines.emplace_back(x, layout.tickTop(), x, layout.tickBottom());
-        }
-        plan.groups.push_back(std::move(marks));
-    }
+    if (ticks.shown)
+        plan.groups.push_back(planTicks(ticks.spacing(), layout));
     // Worked out once for every slot of the page.
     std::vector<int> xs;
     if (levels.lastslot >= 0) {
